The mode tests reach Text, Draw and Overlays mostly by way of Pic in Pic, and they never check the look of Pic in Pic when it is chosen again from another mode. A button colour or tool frame left over from the previous mode could therefore go unnoticed. Check the look for every ordered pair of modes, check that turning on the current mode from code leaves armed tools alone, and check that 4 pics in 1 and Follow Mouse exclude each other in both directions. A failed check should name the modes that are on.

The main mode test loops over the four mode buttons, but each pass first turns on `Option7` and only then the button under test. Text, Draw and Overlays are therefore always entered from Pic in Pic. An operator can go straight from Draw to Text, and no pass of that loop makes such a step. The comment above the test promises that each mode colours its button and frames its tool group, which should hold whatever mode came before.

The detour can hide a real fault. Suppose `Option1_Click` forgot to reset the colour of `Option8`. In the loop, the return to `Option7` would probably have reset it already, so the colour comparison after choosing `Option1` would still pass. On the direct way from Draw to Text, `Option8` would keep `ModeChosen` and two buttons would look chosen at once. Only a direct step between the two modes can catch that.

The return to Pic in Pic is a second gap. After Draw and after Overlays the loop turns on `Option7`, but it arms the foreign tools and moves on without looking at colours or frames. The only pass that checks the look of `Option7` is the first one, which enters it from the mode the window starts in. A stale frame around the Draw tools after returning to Pic in Pic would pass unseen.

That first pass is odd in another way. It turns on `Option7`, arms the tools, and then turns on `Option7` again. `OptionButton` raises `chosen` from code only while the button is off, so the second call runs no handler. The loop then skips the tool checks with a `continue`. The property is useful, because code can choose a mode without checking first whether it is already on, but nothing asserts it.

`onlyMode` also says too little when it fails. It adds up the four values and reports the sum. If `Option1` is on where `Option8` should be, the message is "1 modes on", which sounds like success and does not tell which button is wrong. With twelve ordered pairs under test, I want the message to carry the captions, so that a failure can be read without a debugger.

I start with the fixture. `modeButtons` gives the four buttons in one list, and `onlyMode` collects the captions of those that are on. It passes under the same condition as before: the wanted button is on and exactly one is on. In the example above, the message becomes "modes on:" with the caption of `Option1`, followed by "expected only" and the caption of `Option8`.

The look needs a helper of its own, because the colours and frames are at present compared inline in one loop and I need them in several tests. `showsMode` first asks `onlyMode`, then compares the four button colours, the back colour of `Text6`, which follows Draw, and the draw modes of the three shapes. It expects 14 on `Shape1` for Draw, on `Shape2` for Text and on `Shape3` for the two insert modes, and 13 elsewhere. These are the values the table holds now.

I considered a void helper full of `EXPECT_EQ` calls, which would be a little shorter. In a straight-line test, however, its failures would point at the helper and not at the step that went wrong. Returning an `AssertionResult`, as `onlyMode` already does, keeps the caller's line in the report. The helper gathers every wrong value before it returns, so one run still shows all stale colours and frames together.

With that in place the existing loop gets simpler. The `shapes` column goes away, because the helper derives the frames from the mode. The `Option7` row goes too, since each pass now checks the look of `Option7` right after turning it on. The first pass still enters it from the starting mode, so that check survives, and the later passes add the return from Draw and from Overlays. The comparison of the tools, the picture font and SET stays as it is.

The new pair test walks every ordered pair of different modes, twelve in all, and checks the look both before and after the step. Take Draw to Text with a stale `Option8`: its colour would be 0x80FF80 where 0x808000 is expected. The present loop does not take that step. The new test fails there and reports 8454016, not 8421376, next to the button's caption, with both modes named by the trace.

Turning on the current mode again gets its own test over all four buttons. It chooses the mode, arms the foreign tools, and sets the same button to true once more. The tools and the picture font that `armForeignTools` armed must still be there: both labels at `Armed`, the text setting "12345", `picturefontmode` at 400, and the picture font Webdings at size 40. If a redundant call ever ran the handler, Text would reset those tools, and the comparison would say so. I limit this to calls from code, because a click by the operator is a different path.

The test of Follow Mouse and 4 pics in 1 says that the boxes exclude each other, but it only ticks `Check19` while `Check18` is on. A handler for `Check18` that left `Check19` alone would pass. I add the opposite order and expect 1 and 0. The comment also says that both boxes choose Pic in Pic, while only `Check18` is checked for it, so I tick `Check19` from Text as well. I start from Text because that mirrors the existing `Check18` step.

In the same test, the places that assert the mode move to `showsMode`. The passage from Draw with 4 pics in 1 on now also checks that Text looks chosen at the end. That is worth having, because Text is reached there through Pic in Pic, and a nested handler could leave the wrong frame standing out. The explicit colour comparison of `Option1` and `Option7` is contained in the helper, so only the check that `Check18` is 0 has to remain beside it. The Overlays step after PatFil gets the stronger check too.

The main risk is that a new expectation asks more than the program promises. The look rests on the stated rule that each mode colours its button and frames its tools, and the repeat case rests on how `OptionButton` signals. I leave out what happens to armed tools on entering Pic in Pic, because the comment above the loop does not say it. I also do not assert that `Check19` stays ticked when it is chosen from Text. The suite still has to be run to confirm the direct steps.

@@ -22,11 +22,37 @@
     f.Picture1->font.name = QStringLiteral("Webdings");
     f.Picture1->font.size = 40;
   }
+  // Text, Overlays, Pic in Pic, Draw.
+  std::vector<OptionButton*> modeButtons() const {
+    return {form->Option1, form->Option6, form->Option7, form->Option8};
+  }
   // `mode` is on and no other mode button.
   ::testing::AssertionResult onlyMode(OptionButton* mode) const {
-    const int on = form->Option1->value() + form->Option6->value() + form->Option7->value() + form->Option8->value();
-    if (mode->value() && on == 1) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << on << " modes on";
+    QStringList on;
+    for (const OptionButton* o : modeButtons()) {
+      if (o->value()) on << o->text();
+    }
+    if (mode->value() && on.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes on: " << on.join(QStringLiteral(", ")).toStdString()
+                                         << "; expected only " << mode->text().toStdString();
+  }
+  // `mode` is on alone and looks it: of the buttons only its own has the chosen colour, the draw width
+  // is coloured with Draw, and of the frames only that of its tool group stands out.
+  ::testing::AssertionResult showsMode(OptionButton* mode) const {
+    const ::testing::AssertionResult alone = onlyMode(mode);
+    if (!alone) return alone;
+    const Form1& f = *form;
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, long expected, long actual) {
+      if (actual != expected) wrong << QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+    };
+    for (const OptionButton* o : modeButtons()) compare(o->text(), o == mode ? ModeChosen : ModeOff, o->backColor());
+    compare(QStringLiteral("Text6"), mode == f.Option8 ? ModeChosen : ModeOff, f.Text6->backColor());
+    compare(QStringLiteral("Shape1"), mode == f.Option8 ? 14 : 13, f.Shape1->drawMode());
+    compare(QStringLiteral("Shape2"), mode == f.Option1 ? 14 : 13, f.Shape2->drawMode());
+    compare(QStringLiteral("Shape3"), mode == f.Option6 || mode == f.Option7 ? 14 : 13, f.Shape3->drawMode());
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
   }
 };
 
@@ -36,22 +62,15 @@
 TEST_F(ModesTest, EachModeColoursItsButtonFramesItsToolsAndEndsTheToolsOfTheOthers) {
   Form1& f = *form;
   const QString textFont = f.Text1->font().family();
-  const struct { OptionButton* button; std::vector<int> shapes; bool drawTools; QString fontName; } modes[] = {
-      {f.Option7, {13, 13, 14}}, {f.Option8, {14, 13, 13}, true, textFont}, {f.Option6, {13, 13, 14}, false, "Webdings"},
-      {f.Option1, {13, 14, 13}, false, textFont}};
+  const struct { OptionButton* button; bool drawTools; QString fontName; } modes[] = {
+      {f.Option8, true, textFont}, {f.Option6, false, "Webdings"}, {f.Option1, false, textFont}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.button->text().toStdString());
     f.Option7->setValue(true);
+    EXPECT_TRUE(showsMode(f.Option7));
     armForeignTools();
     m.button->setValue(true);
-    EXPECT_TRUE(onlyMode(m.button));
-    const auto seenOn = [&m](OptionButton* o) { return o == m.button ? ModeChosen : ModeOff; };
-    EXPECT_EQ(std::vector<long>({f.Option1->backColor(), f.Option6->backColor(), f.Option7->backColor(),
-                                 f.Option8->backColor(), f.Text6->backColor()}),
-              std::vector<long>(
-                  {seenOn(f.Option1), seenOn(f.Option6), seenOn(f.Option7), seenOn(f.Option8), seenOn(f.Option8)}));
-    EXPECT_EQ(std::vector<int>({f.Shape1->drawMode(), f.Shape2->drawMode(), f.Shape3->drawMode()}), m.shapes);
-    if (m.button == f.Option7) continue;
+    EXPECT_TRUE(showsMode(m.button));
     const long tools = m.drawTools ? Armed : Idle;
     EXPECT_EQ(std::tuple(f.Label73->backColor(), f.Label29->backColor(), f.textsettings[7], f.picturefontmode,
                          f.Picture1->font.name, f.Picture1->font.size, f.Label26->backColor()),
@@ -60,6 +79,36 @@
   EXPECT_TRUE(f.texttoplace.isEmpty());
 }
 
+// A mode looks the same whichever mode was on before it: nothing of the former one stays coloured
+// or framed.
+TEST_F(ModesTest, EveryModeLooksTheSameFromWhicheverModeItIsChosen) {
+  for (OptionButton* from : modeButtons()) {
+    for (OptionButton* to : modeButtons()) {
+      if (to == from) continue;
+      SCOPED_TRACE((from->text() + QStringLiteral(" to ") + to->text()).toStdString());
+      from->setValue(true);
+      EXPECT_TRUE(showsMode(from));
+      to->setValue(true);
+      EXPECT_TRUE(showsMode(to));
+    }
+  }
+}
+
+// Code that turns on the mode that is on already runs no handler: the tools stay armed.
+TEST_F(ModesTest, TurningOnTheModeThatIsOnAlreadyEndsNoTool) {
+  const Form1& f = *form;
+  for (OptionButton* mode : modeButtons()) {
+    SCOPED_TRACE(mode->text().toStdString());
+    mode->setValue(true);
+    armForeignTools();
+    mode->setValue(true);
+    EXPECT_TRUE(showsMode(mode));
+    EXPECT_EQ(std::tuple(f.Label73->backColor(), f.Label29->backColor(), f.textsettings[7], f.picturefontmode,
+                         f.Picture1->font.name, f.Picture1->font.size),
+              std::tuple(Armed, Armed, QString("12345"), 400, QString("Webdings"), 40.0));
+  }
+}
+
 // Follow Mouse and 4 pics in 1 choose Pic in Pic and exclude each other. Text from Draw with 4 pics
 // in 1 on, or from Pic in Pic with Follow Mouse on, passes through Pic in Pic: the trail so far
 // becomes the working copy, and both boxes end.
@@ -69,6 +118,7 @@
   f.Check19->setValue(1);
   f.Option1->setValue(true);
   EXPECT_EQ(f.Check18->value() + f.Check19->value(), 0);
+  EXPECT_TRUE(showsMode(f.Option1));
   f.Option7->setValue(true);
   f.Check18->setValue(1);
   const QImage newer = solidImage(320, 256, 0xFF0000);
@@ -77,13 +127,20 @@
   f.Option1->setValue(true);
   EXPECT_TRUE(sameImage(newer, f.Picture2->picture()));
   EXPECT_TRUE(sameImage(newer, f.Picture1->picture()));
-  EXPECT_TRUE(onlyMode(f.Option1));
-  EXPECT_EQ(std::tuple(f.Check18->value(), f.Option1->backColor(), f.Option7->backColor()), std::tuple(0, ModeChosen, ModeOff));
+  EXPECT_TRUE(showsMode(f.Option1));
+  EXPECT_EQ(f.Check18->value(), 0);
 
   f.Check18->setValue(1);
-  EXPECT_TRUE(onlyMode(f.Option7));
+  EXPECT_TRUE(showsMode(f.Option7));
   f.Check19->setValue(1);
   EXPECT_EQ(std::tuple(f.Check18->value(), f.Check19->value()), std::tuple(0, 1));
+  f.Check18->setValue(1);
+  EXPECT_EQ(std::tuple(f.Check18->value(), f.Check19->value()), std::tuple(1, 0));
+  EXPECT_TRUE(showsMode(f.Option7));
+  // 4 pics in 1 leaves Text for Pic in Pic as Follow Mouse does.
+  f.Option1->setValue(true);
+  f.Check19->setValue(1);
+  EXPECT_TRUE(showsMode(f.Option7));
 }
 
 TEST_F(ModesTest, ChoosingAStyledTextModeOrAnotherModeHandlesThePreview) {
@@ -144,7 +201,7 @@
   EXPECT_EQ(f.Label32->backColor(), Idle);
   f.Label32_Click();
   f.Option6->setValue(true);
-  EXPECT_TRUE(onlyMode(f.Option6));
+  EXPECT_TRUE(showsMode(f.Option6));
   EXPECT_EQ(f.Label32->backColor(), Idle);
 
   f.HScroll1->setValueChecked(7);
